In the size dialog, a row height or column width typed with a physical measure, such as "1 in", "2.5 cm", "10 mm" or "18 pt", is applied as if the measure were not there, so the result has the wrong size without any warning. Such entries should give the size they state. If one is too large, the refusal should name the limit in the measure typed. Plain numbers must keep their present meaning.

enteredSize multiplies leadingNumber of the entry by twipsPerUnit. leadingNumber takes the longest numeric start of the text and ignores the rest, so a measure after the number is dropped silently. With the column unit of 96 twips, "1 in" gives 96 twips, although an inch is 1440 twips. With the row unit of 30 twips, "18pt" gives 540 twips instead of 360. Both values lie within the accepted range, so the user gets a wrong size and no hint of the reason.

The grid already works in twips, which are defined as 1/1440 inch, so inches, centimetres, millimetres and points each need just one factor. I keep these factors in a small table next to the design table and look up the suffix of the entry there. enteredSize then multiplies by the factor found, or by twipsPerUnit when there is none. The multiplication, the rounding in toInt32 and the check against 0 and GridData::MaxSizeTwips stay shared by both kinds of entry. The alternative is a unit selector in the dialog, but that needs another control and more state, while the text box can already carry the measure.

The lookup must not change how other texts are read. I therefore recognise a measure only when wholeNumber accepts everything before the suffix, with surrounding blanks allowed and upper or lower case treated alike. "12abc" still counts as 12 units, because it ends in none of the suffixes. "in" alone has no number before it, so it takes the old path and reads as 0. "-1 in" becomes -1440 twips and is refused by the existing lower bound. Plain "6.25" in column units still gives 600 twips.

The refusal text has to follow, because its limit is GridData::MaxSizeTwips divided by twipsPerUnit. Today "60 cm" as a column width is read as 60 units, or 5760 twips, and is accepted. Under the new reading it is about 34016 twips, which is above 32767, so it is refused. A limit of 341 column units would make no sense to someone who typed 60 cm, so the message becomes "Enter a size from 0 to 57 cm." I round the limit down to a whole number, as the integer division does for plain units, so the figure shown is always itself acceptable. For an entry without a measure, the wording and the limit stay as they are.

A test should pin down that "1 in" gives 1440 twips for a column and for a row alike, since a measure does not depend on the mode. It should also check that "1 cm" rounds to 567 twips, that "18PT" gives 360, and that "60 cm" leaves the sizes unchanged and shows the limit in centimetres. A plain number and "12abc" belong in the same test, to show that their meaning is kept. The opening comment says that the entry is checked in the mode's units, so it needs to mention measures too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type one row height or column width and applies it to the active sheet's
  * selection. A menu handler goes through openFor, which stores the mode and fills the entry box
- * from the current row or column. cmdOK_Click checks the entry in that mode's units, saves the
+ * from the current row or column. cmdOK_Click checks the entry, which is in that mode's units
+ * unless a measure such as "cm" follows the number, saves the
  * selection in the shared globals and runs EditWidth or EditHeight, which walk the saved range
  * with sweepLine. A resize through OK needs a menu command first, because a completed OK and
  * Cancel both reset the mode.
@@ -47,6 +48,33 @@
     {.name = "lblStatus", .kind = K::Label, .twips = {120, 540, 2955, 450}},
 };
 
+// A physical measure the user may write after the number instead of using the mode's units.
+struct Measure {
+    const char *suffix;
+    double twips;
+};
+
+constexpr Measure Measures[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The measure of an entry such as "2.5 cm"; null when anything but a number stands before the
+// suffix, so that other texts are still read in the mode's units.
+const Measure *typedMeasure(const QString &text)
+{
+    const QString entry = text.trimmed();
+    for (const Measure &measure : Measures) {
+        const QLatin1String suffix(measure.suffix);
+        if (entry.endsWith(suffix, Qt::CaseInsensitive) &&
+            wholeNumber(entry.chopped(suffix.size())))
+            return &measure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmEdit::frmEdit(Globals &globals, QWidget *parent)
@@ -178,8 +206,9 @@
 {
     // Fractions are multiplied out before conversion to whole twips: 6.25 in column units gives
     // 6.25 × 96 = 600.
-    const std::optional<std::int32_t> size =
-        toInt32(leadingNumber(m_txtENum->text()) * twipsPerUnit);
+    const Measure *measure = typedMeasure(m_txtENum->text());
+    const double unitTwips = measure ? measure->twips : double(twipsPerUnit);
+    const std::optional<std::int32_t> size = toInt32(leadingNumber(m_txtENum->text()) * unitTwips);
     if (!size || *size < 0 || *size > GridData::MaxSizeTwips)
         return std::nullopt;
     return *size;
@@ -192,8 +221,14 @@
         m_lblStatus->clear();
         return true;
     }
-    // The limit is divided back into the units the user types, so it differs between rows and
-    // columns.
+    // The limit is divided back into what the user typed: a measure, or else the mode's units,
+    // which differ between rows and columns. It is rounded down, so it is itself accepted.
+    if (const Measure *measure = typedMeasure(m_txtENum->text())) {
+        m_lblStatus->setText(tr("Enter a size from 0 to %1 %2.")
+                                 .arg(int(GridData::MaxSizeTwips / measure->twips))
+                                 .arg(QLatin1String(measure->suffix)));
+        return false;
+    }
     m_lblStatus->setText(
         tr("Enter a size from 0 to %1.").arg(GridData::MaxSizeTwips / twipsPerUnit));
     return false;
